When the points text tests meet a read error in a list that should read cleanly, the failure output gives a bare line number in one test and nothing about the error in another. Both should state the line, its text and the reason, so a failure can be understood from the test log.

Two checks assert that Read reports no error for a text that must be read whole, and neither explains itself well when it fails. The check under SCOPED_TRACE(c.name) streams result.error->line, so the log gets a number with no label. The check before the comparison with kLines - kLines / 10 streams nothing, so the log only says that result.error was set. Yet ReadError also carries line_text, kind and number_message, which are what a person needs to tell a splitting fault from a number that does not read.

I want one small function in the test file that turns a ReadError into a sentence, and both checks should stream its result. Streaming the members separately in each check would repeat the wording. It would also handle kind badly, because number_message belongs to ErrorKind::kNumber, and the other two kinds need words of their own. A switch over ErrorKind gives each kind its reason, and a final return covers a value outside the enumeration. The function can stay local to the tests, since it only serves their output.

Suppose Read wrongly refused a line "5;;6" on line 3 with the message "field 2 is empty". The first check prints just 3 today, and it will print: line 3 '5;;6': field 2 is empty. Suppose the long text were refused at line 8 with kFieldCount. The second check adds no detail today, and it will print: line 8 '8 -8': not two numbers.

The conditions themselves stay as they are, so what passes or fails does not change. Dereferencing result.error in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when the optional holds an error. The existing message already relies on this. The text appears only on failure, so I see no need for a separate test of the wording.

@@ -9,6 +9,20 @@
 
 namespace bestcircle::points_text {
 namespace {
+
+// What a failed check prints about an error that should not be there: the line and the reason.
+std::string DescribeError(const ReadError& error) {
+  const std::string place = "line " + std::to_string(error.line) + " '" + error.line_text + "': ";
+  switch (error.kind) {
+    case ErrorKind::kNumber:
+      return place + error.number_message;
+    case ErrorKind::kFieldCount:
+      return place + "not two numbers";
+    case ErrorKind::kTooMany:
+      return place + "more points than there is room for";
+  }
+  return place + "unknown kind of error";
+}
 
 // A text that must be read whole. The expected texts are flat, two for each point, so point n has
 // its own at 2n and 2n + 1.
@@ -56,7 +70,7 @@
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult result = Read(c.text, c.format);
-    ASSERT_FALSE(result.error) << result.error->line;
+    ASSERT_FALSE(result.error) << DescribeError(*result.error);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(result.points.size(), c.points.size());
     for (std::size_t index = 0; index < c.points.size(); ++index) {
@@ -181,7 +195,7 @@
     last_report = bytes;
     return true;
   });
-  ASSERT_FALSE(result.error);
+  ASSERT_FALSE(result.error) << DescribeError(*result.error);
   ASSERT_EQ(result.points.size(), kLines - kLines / 10);
   // The step 997 shares no factor with 9, so the samples fall on every place within the groups of
   // nine points between blank lines.
